Some integration checks for hostile input pass although the server never answered. When it closes the connection or stays silent, the exchange is taken as a success, so a desk counts as served and an access code as accepted. A failed connection, in turn, counts as an answered desk when several large frames are in flight. These checks should pass only on the answer they are about: a real acceptance, or a refusal of the last frame sent. The runaway query should count as running only while its connection is open. A failure should say what happened.

The weakness starts in what `exchange` reports. `Outcome` has `error`, `closed` and `ms`, and the checks at issue look only at whether `error` is empty. That one string has to stand for three different things: an answer without error, an error answer, and no answer at all. It can keep only two of them apart, so a lost exchange ends up on one side or the other depending on how it was lost.

The first direction is the silent one. When `answer` holds nothing, `exchange` sets `closed` and returns with `error` still empty. `theAccessCodeComesFromAFile` and the final loop of `aQueryStopsWhenItsClientLeaves` both use `error.isEmpty()` as their sign of success. A server that drops the connection without a word therefore satisfies them as well as one that lets the desk in.

Take the code read from the file. Suppose the server closes the socket after receiving the connect frame with OUTRO-CODIGO-123. Today the outcome is an empty `error` with `closed` true, and the `QVERIFY` on `error.isEmpty()` passes. With the new lines the outcome's `end` is `Lost`, the check for `Accepted` fails, and the message reads "the connection closed before frame 1 of 1 was answered".

The second direction is the opposite mistake. When the TCP connection cannot be made, `exchange` puts "no connection" into `error`, although the field's comment promises an error answer. In `framesAtTheCapInFlightStayWithinTheBudget` each sender counts as answered when `error` is not empty. If none of the four senders connects, `answered` still reaches 4 and the `QCOMPARE` passes, although no large frame was ever sent. An error answer to the connect or prepare frame is counted in the same way, because `exchange` returns early with that text.

With the new lines, a sender that cannot connect leaves an outcome whose `end` is `Lost` and whose text starts with "no connection:" followed by the socket's own error string. One stopped at the prepare frame leaves `StoppedEarly`. Neither equals `Refused`, so the check that the frame at the cap got its answer fails in both cases, and it says why.

I could patch each caller by also testing `closed`. That would not be enough, because the current code sets `closed` whenever no answer came, including when the wait probably just ran out with the socket still open, and because an early error answer would still look like a refusal of the last frame. Every caller would also have to remember the combination. It is better for `exchange` to say how it ended, since it is the only place that knows.

So `Outcome` gets an `end` with four values: `Lost`, `StoppedEarly`, `Refused` and `Accepted`. I use a plain nested enum, which matches how `FrameParse` states its status elsewhere in this program. The default is `Lost`, so a path that returns before any answer is decoded cannot pass for a success by omission. A separate `loss` string holds the reason no answer came, which leaves `error` for what the server actually said.

Deriving acceptance from a flag plus an empty `error` would be shorter, but it has a hole. A response with `ok` false and an empty message would then look accepted. Setting `end` from `answer->ok` avoids relying on the text at all. The wait for the connection to close after a refusal follows `end` for the same reason.

The order of assignments needs some care. If `Accepted` were set after each good answer, a connect that succeeds followed by a lost execute would keep the stale `Accepted`. I therefore set it only after the loop, where every frame is known to have had its answer and the last one was not refused. Reaching that point without `Refused` is exactly what acceptance means. An index replaces the comparison of element addresses, because the message also needs the frame's position.

I also make `closed` truthful by reading the socket's state when no answer came. The two cases deserve different messages: a closed connection suggests that the server gave up on the client, while a silent open one suggests that it hangs. The time-out message names the limit that applies, for example "frame 3 of 3 was not answered within 60000 ms" for the large frames. The comment on `ms` has to mention the time-out too.

In the test with four senders, a counter can only say how many failed. I give each sender its own `Outcome` slot in a list that has its final size before the threads start. No two threads write the same element, so no lock is needed, and the slots are read only after the senders have been waited for. Each slot must then be `Refused`, which is the old expectation of four answers stated more strictly. I do not pin the refusal's text there, because the existing comment promises only that the query is no SQL.

`aQueryStopsWhenItsClientLeaves` has a related gap earlier on. It takes the absence of data for 300 ms as proof that the query is running, but `waitForReadyRead` also returns false when the peer closes the socket. I add a check that the socket is still connected at that point. Without it the test could go on to measure the release of a query that had already ended with its session.

The retry loop in that test keeps its shape and its 30 s limit. It now retries after a lost exchange as it already did after an error, which is right whether a full server refuses a desk or drops it. Keeping the last outcome lets the failure message say what the final attempt met. The table-driven server test needs its message changed as well, since `error` is now empty when the connection fails; I also make it require that the refusal answers the last frame, which is the hostile one in each row.

What these tests should pin down is that an unanswered exchange never satisfies them, while a healthy server does so exactly as before. The expected server texts stay the same, and so do the frames, the time-outs and the memory bounds. The one thing still to be checked by running is that all four large frames really are refused at the execute step, as the comment about the query text says; if one were stopped earlier, the present check would have been hiding it.

@@ -121,22 +121,51 @@
 
 struct Outcome
 {
-    QString error; // the last error answer, if one came
+    enum End {
+        Lost,         // no connection, or a frame that got no answer
+        StoppedEarly, // an error answer to a frame before the last
+        Refused,      // an error answer to the last frame
+        Accepted,     // the last frame answered without an error
+    };
+    End end = Lost;
+    QString error; // the error answer, if one came
+    QString loss;  // when Lost: why no answer came
     bool closed = false;
-    qint64 ms = 0; // from the last frame sent to its answer or the close
+    qint64 ms = 0; // from the last frame sent to its answer, the close or the time-out
+
+    // What happened, for the message of a failed check.
+    QString text() const
+    {
+        switch (end) {
+        case Lost:
+            return loss;
+        case StoppedEarly:
+            return QStringLiteral("stopped before the last frame: %1").arg(error);
+        case Refused:
+            return QStringLiteral("refused: %1").arg(error);
+        case Accepted:
+            break;
+        }
+        return QStringLiteral("accepted");
+    }
 };
 
 // Sends the frames one after the other on one connection, each after the answer to the one
-// before, and reports the last answer. An error answer before the last frame stops there.
+// before, and reports how that ended. A frame without an answer stops there, and so does an
+// error answer before the last frame.
 Outcome exchange(quint16 port, const QList<QByteArray> &frames, int answerTimeoutMs = 20000)
 {
+    Outcome out;
     QTcpSocket s;
     s.connectToHost(QStringLiteral("127.0.0.1"), port);
-    if (!s.waitForConnected(3000))
-        return {QStringLiteral("no connection"), true, 0};
+    if (!s.waitForConnected(3000)) {
+        out.loss = QStringLiteral("no connection: %1").arg(s.errorString());
+        out.closed = true;
+        return out;
+    }
     QByteArray buffer;
-    Outcome out;
-    for (const QByteArray &frame : frames) {
+    for (qsizetype i = 0; i < frames.size(); ++i) {
+        const QByteArray &frame = frames.at(i);
         QElapsedTimer t;
         t.start();
         for (qsizetype sent = 0;
@@ -164,17 +193,31 @@
         }
         out.ms = t.elapsed();
         if (!answer) {
-            out.closed = true;
+            out.closed = s.state() != QAbstractSocket::ConnectedState;
+            if (out.closed)
+                out.loss = QStringLiteral("the connection closed before frame %1 of %2 was answered")
+                               .arg(i + 1)
+                               .arg(frames.size());
+            else
+                out.loss = QStringLiteral("frame %1 of %2 was not answered within %3 ms")
+                               .arg(i + 1)
+                               .arg(frames.size())
+                               .arg(answerTimeoutMs);
             return out;
         }
         if (!answer->ok) {
             out.error = answer->error;
-            if (&frame != &frames.last()) // an earlier step failed: report it as it is
+            if (i + 1 < frames.size()) { // an earlier step failed: report it as it is
+                out.end = Outcome::StoppedEarly;
                 return out;
-        }
-    }
-    if (!out.error.isEmpty()) // errors that end the connection close it at once
+            }
+            out.end = Outcome::Refused;
+        }
+    }
+    if (out.end == Outcome::Refused) // errors that end the connection close it at once
         s.waitForDisconnected(500);
+    else
+        out.end = Outcome::Accepted;
     out.closed = s.state() != QAbstractSocket::ConnectedState;
     return out;
 }
@@ -364,7 +407,8 @@
         QFETCH(QString, errorContains);
         const int stored = countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO"));
         const Outcome out = exchange(m_server.port(), frames);
-        QVERIFY2(out.error.contains(errorContains), qPrintable(out.error));
+        QVERIFY2(out.end == Outcome::Refused && out.error.contains(errorContains),
+                 qPrintable(out.text()));
         QVERIFY(m_server.running());
         QVERIFY(deskIsServed(m_server.port()));
         QCOMPARE(countRows(m_server.dbFile(), QStringLiteral("LANCAMENTO")), stored);
@@ -382,21 +426,23 @@
         const QByteArray big =
             executeFrame("string", stringJson(QByteArray(64 * kMiB - 200, 'x')), "variant");
         QList<QThread *> senders;
-        QAtomicInt answered = 0;
-        for (int i = 0; i < 4; ++i)
-            senders << QThread::create([&]() {
-                const Outcome out = exchange(
-                    m_server.port(), {connectFrame(), prepareFrame("_Consultas"), big}, 60000);
-                if (!out.error.isEmpty())
-                    answered.ref();
+        QList<Outcome> outcomes(4); // one slot for each sender
+        for (Outcome &out : outcomes) {
+            Outcome *slot = &out;
+            senders << QThread::create([&, slot]() {
+                *slot = exchange(m_server.port(),
+                                 {connectFrame(), prepareFrame("_Consultas"), big}, 60000);
             });
+        }
         for (QThread *t : senders)
             t->start();
         for (QThread *t : senders) {
             QVERIFY(t->wait(120000));
             delete t;
         }
-        QCOMPARE(answered.loadRelaxed(), 4); // each an answer: the query text is no SQL
+        // Each big frame got an answer of its own: the query text is no SQL.
+        for (const Outcome &out : std::as_const(outcomes))
+            QVERIFY2(out.end == Outcome::Refused, qPrintable(out.text()));
         QVERIFY(deskIsServed(m_server.port()));
         if (kMeasuresMemory) {
             const qint64 peak = m_server.peakMemory();
@@ -453,18 +499,23 @@
                                             "x + 1 FROM c) SELECT COUNT(*) FROM c"),
                                  "variant"));
             QVERIFY(s.waitForBytesWritten(3000));
-            QVERIFY(!s.waitForReadyRead(300)); // running
+            QVERIFY(!s.waitForReadyRead(300)); // running: no answer yet,
+            QVERIFY(s.state() == QAbstractSocket::ConnectedState); // and not closed without one
             s.abort();
         }
         // A plain loop rather than QTRY_VERIFY: each try is itself a blocking exchange, which
         // the macro's own time keeping does not count, and it gave up early under load.
         QElapsedTimer t;
         t.start();
-        bool served = false;
-        while (!(served = exchange(server.port(), {connectFrame()}).error.isEmpty()) &&
-               t.elapsed() < 30000)
+        Outcome last = exchange(server.port(), {connectFrame()});
+        while (last.end != Outcome::Accepted && t.elapsed() < 30000) {
             QThread::msleep(20);
-        QVERIFY2(served, "no desk was served within 30 s of the runaway query's client leaving");
+            last = exchange(server.port(), {connectFrame()});
+        }
+        QVERIFY2(last.end == Outcome::Accepted,
+                 qPrintable(QStringLiteral("no desk was served within 30 s of the runaway query's "
+                                           "client leaving; the last try: %1")
+                                .arg(last.text())));
         qInfo("a desk was served %lld ms after the runaway query's client left", t.elapsed());
     }
 
@@ -477,9 +528,11 @@
         f.write("  OUTRO-CODIGO-123 \n");
         f.close();
         QVERIFY(server.start(QString(), {QStringLiteral("--access-code-file"), file}));
-        QVERIFY(exchange(server.port(), {connectFrame()})
-                    .error.contains(QStringLiteral("Código de acesso inválido")));
-        QVERIFY(exchange(server.port(), {connectFrame("OUTRO-CODIGO-123")}).error.isEmpty());
+        const Outcome other = exchange(server.port(), {connectFrame()});
+        QVERIFY2(other.error.contains(QStringLiteral("Código de acesso inválido")),
+                 qPrintable(other.text()));
+        const Outcome fromFile = exchange(server.port(), {connectFrame("OUTRO-CODIGO-123")});
+        QVERIFY2(fromFile.end == Outcome::Accepted, qPrintable(fromFile.text()));
     }
 
     void theClientWithstandsEachClass_data()
